A camera's pixel rectangle can end in the middle of a pixel. In a split screen on a target 1001 pixels wide, the left half is 500.5 pixels wide and the right half starts at 500.5, so neither camera clearly owns the middle column. Camera rectangles should cover whole pixels, and two that share an edge should meet at the same pixel boundary, with no gap or overlap. Screen conversions and the derived aspect should follow the rounded rectangle. A rectangle left without width should report an aspect of 1, as one without height already does, so that conversions stay finite.

`pixelRect` multiplies the normalised `rect` by the target size and returns the products as they are. Whenever a fraction of the target is not a whole number, the rectangle has a fractional edge. The other conversions use that rectangle as the place where the picture lies, and the world renderer reads it as well as `WorldToTargetPixels`. Whatever finally draws has to resolve the half pixel somehow, and two neighbouring cameras probably have no guarantee of resolving it in a complementary way.

Take a target of 1001 by 600 with one camera at `{0, 0, 0.5, 1}` and another at `{0.5, 0, 0.5, 1}`. Today the first gets x 0 and width 500.5, and the second gets x 500.5 and width 500.5. With rounding, the shared edge becomes 501, so the first is 501 pixels wide and the second starts at 501 with width 500. The widths add up to 1001 and each column belongs to one camera. The aspect of the left camera moves from about 0.8342 to 0.835, because it is derived from the same rectangle.

I round the two edges and take the length as their difference. Rounding start and length separately looks simpler, but it breaks the very case I care about: on a target 5 pixels wide, the right half would start at 3 with length 3 and run past the target. Doing the rounding in `pixelRect` is also better than doing it where cameras are drawn. `WorldToScreenPoint`, `ScreenToWorldPoint` and `WorldToTargetPixels` all read `pixelRect`, so a picked point and a drawn point stay in agreement.

Float error needs some care at exact halves. The right edge of one rectangle is computed as x + w, while its neighbour stores that edge directly as x, and the two can differ in their last digits. If the product should be exactly 3.5, one might land just below it and round to 3 while the other rounds to 4. I therefore round with `std::floor` after adding a half and a tolerance of 1/64 pixel, so that both results go up. A whole-number edge is unaffected, because the added amount stays well under one pixel. A full rectangle at `{0, 0, 1, 1}` thus still gives exactly the target's size.

Rounding brings a new way to reach an empty rectangle. With `rect.w` at 0.0004 on a target 1000 pixels wide, today's width is about 0.4 pixels, and the rounded width is 0. I leave it at 0 instead of forcing one pixel, since a forced pixel would overlap the neighbour or fall outside the target.

That makes the guard in `aspect` matter more. It tests only the height today, so a rectangle of width 0 and height 600 yields an aspect of 0. The half width is then 0 as well, and the horizontal scale in `WorldToTargetPixels` becomes 0 divided by 0, which is NaN. Requiring a positive width too gives an aspect of 1, and at size 5 that scale is 0 / 10 = 0, which is finite. A negative width also falls under this guard now, in line with the `r.w > 0` test that `ScreenToWorldPoint` already makes. An explicit `aspectOverride_` still takes precedence.

Callers notice small shifts when a camera's edges fall between pixels: the rectangle, the screen conversions and the derived aspect all follow the rounded edges. The game's diff camera copies `aspect()` into its own view, so it picks up the rounded value too, which is what keeps units square on the pixels really covered. For a non-empty rectangle without an override, the horizontal and vertical scales still have equal magnitude, because both use the same rounded size.

A test should check the two halves at width 1001, expecting 0 to 501 and 501 to 1001, and a split whose shared edge lands on a half pixel through an inexact sum. It should also check that a full rectangle equals the target size, that a world point survives the trip to screen and back in a rounded rectangle, and that a rectangle of zero width gives aspect 1 and finite results from `WorldToTargetPixels`.

@@ -2,9 +2,12 @@
  * Converts points between world, viewport (0..1), screen pixels and target pixels for an
  * orthographic camera. The conversions share the view transform, the half extents
  * (orthographicSize vertically, that times the aspect horizontally) and the pixel rectangle, so a
- * change to one of these moves them all together.
+ * change to one of these moves them all together. The pixel rectangle has whole-pixel edges, and the
+ * aspect is taken from it after rounding.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -12,6 +15,30 @@
 #include "engine/render/WorldRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// How far below a half pixel an edge may lie and still round up. The x + w of one rectangle and the
+// x of its neighbour can differ in their last digits, and both have to round to the same pixel.
+constexpr float kHalfPixelTolerance = 1.f / 64;
+
+// One axis of a rectangle, in whole pixels.
+struct PixelSpan {
+    float start, length;
+};
+
+float SnapEdge(float normalised, float targetSize) {
+    return std::floor(normalised * targetSize + 0.5f + kHalfPixelTolerance);
+}
+
+// Rounds both edges rather than the start and the length. On a target 5 wide the two halves become
+// 0 to 3 and 3 to 5; a rounded length would make the second one end at 6.
+PixelSpan SnapSpan(float start, float length, float targetSize) {
+    float first = SnapEdge(start, targetSize);
+    return {first, SnapEdge(start + length, targetSize) - first};
+}
+
+}  // namespace
 
 void Camera::Awake() {
     WorldRenderer::InstallInRenderStage();
@@ -31,16 +58,20 @@
     return Screen::height();
 }
 
+// Cameras whose rectangles share an edge meet at one pixel boundary, without a gap or an overlap.
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-    return {rect.x * w, rect.y * h, rect.w * w, rect.h * h};
+    PixelSpan across = SnapSpan(rect.x, rect.w, static_cast<float>(targetWidth()));
+    PixelSpan up = SnapSpan(rect.y, rect.h, static_cast<float>(targetHeight()));
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
     if (aspectOverride_ > 0) return aspectOverride_;
     Rect r = pixelRect();
-    // A rectangle without height gives 1 rather than a division by zero.
-    return r.h > 0 ? r.w / r.h : 1.f;
+    // A rectangle without width or height, or rounded down to none, gives 1. Without height this
+    // would divide by zero; without width the view's half width would be 0, and conversions divide
+    // by that.
+    return r.w > 0 && r.h > 0 ? r.w / r.h : 1.f;
 }
 
 Affine2 Camera::WorldToView() const {
@@ -73,7 +104,8 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     Rect r = pixelRect();
-    // An empty pixel rectangle maps to viewport 0, its left or bottom edge.
+    // An empty pixel rectangle, also one too thin to keep a pixel after rounding, maps to viewport 0,
+    // its left or bottom edge.
     Vec3 viewport{r.w > 0 ? (screen.x - r.x) / r.w : 0, r.h > 0 ? (screen.y - r.y) / r.h : 0, screen.z};
     return ViewportToWorldPoint(viewport);
 }
@@ -83,6 +115,8 @@
     float halfH = orthographicSize, halfW = orthographicSize * aspect();
     float th = static_cast<float>(targetHeight());
     // view units -> screen pixels (y up) -> target pixels (y down)
+    // Rectangle and aspect share the rounded size, so unless the aspect is set explicitly or the
+    // rectangle is empty, a world unit is as many pixels wide as it is high.
     Affine2 viewToPixels{r.w / (2 * halfW), 0, 0, -r.h / (2 * halfH), r.x + r.w / 2, th - (r.y + r.h / 2)};
     // The right-hand transform applies first. For a full 200x100 target with size 5, the scales
     // are 10 and -10 and the offset (100, 50), so the view's top edge, y = 5, lands on row 0.
